The settings tests never check how long the updater waits for a running product to close. Cover that wait: its default, a configured number of seconds, and values that are not positive numbers. A wrong unit or a lost fallback would make the updater give up too early, and these tests would still pass.

The defaults block of the settings test checks `updateUrl()`, `updatePublicKey()` and `mainWindowTitle()` on an empty store, but not `closeWaitMs()`. That accessor is easy to get wrong, because `CloseWaitSeconds` is stored in seconds with a default of "30" while the result is in milliseconds. The settings header also promises that values which are not positive numbers give the default, and the settings tests do not hold `closeWaitMs()` to that promise.

The default belongs beside the other defaults, so I add one expectation of 30000 there, while nothing has been stored yet. The configured values get a small table test of their own, next to the package time limit test. I keep them out of that test because its expectations depend on a package size, which has no meaning for the close wait.

The table starts with "5", which must give 5000. The rows "0", "-3" and "soon" must each give 30000. The order matters a little: after a row that takes effect, a fallback row also shows that the earlier value does not linger. Suppose `closeWaitMs()` forgot the conversion and returned 30 on an empty store: the present expectations still pass, while the new one fails against 30000. Likewise, if "-3" came back as -3000, the present lines would not notice, but the new row would.

All rows write to the same value, so each write is checked; a failed write would otherwise leave the previous row's value to be judged. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that, because a fatal failure would leave the test before `qunsetenv` and later tests would inherit the temporary `XDG_CONFIG_HOME`. I leave very large numbers out, since the header says nothing about an upper limit for this setting. No production code has to change, as these expectations follow from the documented behaviour.

@@ -256,6 +256,7 @@
     EXPECT_EQ(tavlo.updateUrl(), QStringLiteral("http://update.morvane.com/update"));
     EXPECT_EQ(tavlo.updatePublicKey(), QString());
     EXPECT_EQ(tavlo.mainWindowTitle(), QStringLiteral("Tavlo"));
+    EXPECT_EQ(tavlo.closeWaitMs(), 30000);
 
     platform::RegistryStore store(platform::RegistryStore::Hive::CurrentUser);
     ASSERT_TRUE(store.setValue(QStringLiteral("Software\\Morvane\\Tavlo"), QStringLiteral("UpdateUrl"),
@@ -275,6 +276,27 @@
     EXPECT_EQ(rensa::RensaSettings(QStringLiteral("Provka")).updateUrl(), QStringLiteral("http://update.morvane.com/update"));
     // The environment belongs to the whole process, so the variable is removed before other tests
     // run.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The wait for a running product to close is stored in seconds and read in milliseconds.
+TEST(RensaSettingsStore, CloseWaitFollowsTheSettingOrItsDefault)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    platform::RegistryStore store(platform::RegistryStore::Hive::CurrentUser);
+    const struct
+    {
+        const char *seconds;
+        int waitMs;
+    } rows[] = {
+        {"5", 5000}, {"0", 30000}, {"-3", 30000}, {"soon", 30000},  // not positive numbers: the default
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(store.setValue(QStringLiteral("Software\\Morvane\\Tavlo"), QStringLiteral("CloseWaitSeconds"),
+                                   QString::fromLatin1(row.seconds)));
+        EXPECT_EQ(rensa::RensaSettings(QStringLiteral("Tavlo")).closeWaitMs(), row.waitMs) << row.seconds;
+    }
     qunsetenv("XDG_CONFIG_HOME");
 }
 
